The planner tests leave room for real mistakes. Every scene puts the bot at the origin, so a planner that confuses a position with an offset from the bot still passes. The shot is checked only for being there, not for where it goes. The distances at which behaviour changes are tested loosely: an enemy at 10 is fought, but the next one tried is at 25. Please make the tests cover scenes away from the origin, where the shot goes, and distances closer to the planner's ranges. Existing expectations must stay, and the planner itself must not change.

The table test feeds a made-up view to Choose and compares the goal, the destination, whether there is a target and whether the bot walks. It is a good shape for this job, because each case reads as a sentence about what a player would do. What concerns me is which wrong planners would still pass it.

The first weakness is that the bot stands at {0, 0} in every scene. At the origin, an enemy's position and the offset from the bot to that enemy are the same numbers. A planner that returned the offset as the destination, or measured a distance from the origin instead of from the bot, would satisfy these expectations. In a real level the bot is almost never at the origin, so that is precisely the mistake these tests should catch.

One example shows it. With the bot at {0, 0} and an enemy in sight at {5, 0}, the expected destination is {5, 0}, and a planner that wrongly returns enemy minus self also gives {5, 0}. If the whole scene moves by {64, -32}, the enemy is at {69, -32}, and that is the expected destination. The faulty planner still answers {5, 0} and fails.

I could write a second set of cases at another position, but they would repeat the first set and drift away from it over time. Moving the existing scenes is better, because the rule is simple: when everything in the view moves by an offset, the goal, the shooting and the walking stay the same, and the destination moves by that offset. A small helper, Moved, applies the offset to the bot, the enemies, the coins, the openables and the arrow. The loop then runs each case twice, once with a zero offset and once with {64, -32}.

The offset values matter because the destination is compared with EXPECT_EQ on floats. The coordinates in the table are whole numbers, apart from the -3.5 in the retreat, and adding 64 or -32 to such values is exact in a float. Subtracting them again is exact too, so distances come out the same in both runs. An offset with a fraction such as 0.1 could introduce rounding that has nothing to do with the planner. I also chose different values for x and y, so that swapped axes do not cancel out.

With two runs per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE therefore adds the offset to the message. If only the moved run fails, the message points straight at a confusion between positions and offsets. The zero offset keeps the present checks at full strength, since the expected destination plus zero is the destination written in the table.

The second weakness is the shot. The loop compares shoot_at.has_value() with the expected flag, and its comment admits that the target's location is not compared. The planner describes shoot_at as the enemy to aim at, so its location can be checked directly. The retreat is the most telling scene, because there the destination and the target lie on opposite sides of the bot. A planner that put the destination into shoot_at would make the bot shoot away from the enemy, and the flag would still be true.

I considered replacing the shoots flag in the table with an optional position. That would touch every case, including those where nothing is shot, and for an enemy that is shot standing or approached the target would only repeat the destination. A short separate test says more. It puts the bot at {64, -32} with an enemy at {66, -32} and expects the shot at {66, -32} and the walk to {60.5, -32}. A second scene has a nearer enemy behind a wall at {2, 0} and one in sight at {0, 6}, and expects the shot at {0, 6}.

The third weakness is the spacing of the distances. The planner declares a fight range of 11, a stand-off range of 7, a keep-away distance of 3.5, a coin range of 9 and an arrival distance of 2.5. The present scenes reach enemies at 2, 5, 6 and 10, and then jump to 25 and 40. The nearest far coin is at {30, 30}, and an arrow is either almost reached at {1, 1} or at least 20 away. A fight range of 20 would pass them all.

I therefore add cases close to the far side of each range. An enemy at 4 is shot standing, one at 8 is shot while the bot walks at it, and one at 12 no longer keeps the bot from following the arrow. A coin at 10 does not delay the bot either, and an arrow at 3 still leads even though a far enemy could be hunted. Together with the existing distances, each range now has a scene on either side of it.

I do not put a scene exactly on a limit, such as an enemy at 7 or a coin at 9. Whether the comparison includes the limit is not something a player would notice, and the comments on the constants do not promise it. Nor do I build the cases from the constants themselves. If a constant changed, such scenes would move along with it and still pass, whereas plain numbers make somebody confirm that the change is intended. The comment above the table lists the distances and what they lead to, so it has to mention the new ones.

Steer has the same blind spot as Choose. The mine checks near the end of its test start at the origin and follow a walk along +x, with a mine on the line passed on the left, which is +y there. A version that always dodged a mine on the line towards +y, or treated a mine's position as an offset from the bot, could pass them.

One more scene covers both. The bot stands at {64, -32} and walks up to {64, -22}, with a mine at {64, -30.5} on the line. Without the mine, the step must be exactly {0, 1}. With the mine, left means -x, so I expect x below -0.3 and y above zero. These are the same thresholds as for the mine on the +x walk. I use inequalities because the exact angle of the turn is the planner's own business, while the side and the forward progress are what matter to a player.

The planner does not need to change for any of this. The new expectations follow from its declared ranges and from the behaviour the existing cases already describe, so I expect them to hold, although the whole test still has to be run to confirm it. If one of them fails, the trace with the case name and the offset should show quickly whether a range or a coordinate is at fault.

@@ -12,6 +12,20 @@
 
 using Goal = AutoplayPlanner::Goal;
 
+// The same scene with everything in it, the bot included, moved by an offset.
+AutoplayPlanner::View Moved(AutoplayPlanner::View view, Vector2 offset) {
+  view.self += offset;
+  for (auto* group : {&view.enemies, &view.coins, &view.openables}) {
+    for (AutoplayPlanner::Seen& seen : *group) {
+      seen.position += offset;
+    }
+  }
+  if (view.arrow) {
+    *view.arrow += offset;
+  }
+  return view;
+}
+
 TEST(AutoplayPlanner, ChoosesWhatAPlayerWouldDoNext) {
   struct Case {
     const char* name;
@@ -23,8 +37,9 @@
   };
   // A view holds the bot's position, the enemies, the coins, the things to open and the arrow's
   // target; the flag beside an enemy tells whether it is in sight. Distance decides much: an enemy
-  // at 5 or 6 is shot standing, at 10 approached, at 2 backed away from, with the destination at x
-  // -3.5 on the far side of the bot. Enemies at 25 or 40 are only hunted.
+  // at 4, 5 or 6 is shot standing, at 8 or 10 approached, at 2 backed away from, with the
+  // destination at x -3.5 on the far side of the bot. An enemy at 12 or a coin at 10 does not keep
+  // the bot from the arrow, and enemies at 25 or 40 are only hunted.
   const Case cases[] = {
       {"an enemy in sight is shot from where the bot stands",
        {{0, 0}, {{{5, 0}, true}}, {{{1, 0}, true}}, {}, Vector2{20, 0}},
@@ -42,6 +57,18 @@
        {{0, 0}, {{{10, 0}, true}}, {}, {}, std::nullopt},
        Goal::Fight,
        {10, 0},
+       true,
+       true},
+      {"an enemy just out of biting distance is still shot standing",
+       {{0, 0}, {{{4, 0}, true}}, {}, {}, std::nullopt},
+       Goal::Fight,
+       {4, 0},
+       true,
+       false},
+      {"an enemy just past the stand-off is shot while walking at it",
+       {{0, 0}, {{{0, 8}, true}}, {}, {}, std::nullopt},
+       Goal::Fight,
+       {0, 8},
        true,
        true},
       {"an enemy behind a wall is walked round to, not shot",
@@ -68,6 +95,18 @@
        {-20, 0},
        false,
        true},
+      {"a coin just too far for a detour is left for the arrow",
+       {{0, 0}, {}, {{{0, 10}, true}}, {}, Vector2{-20, 0}},
+       Goal::Arrow,
+       {-20, 0},
+       false,
+       true},
+      {"an enemy just out of fighting range is left for the arrow",
+       {{0, 0}, {{{12, 0}, true}}, {}, {}, Vector2{-20, 0}},
+       Goal::Arrow,
+       {-20, 0},
+       false,
+       true},
       {"without an arrow, the nearest far enemy is hunted",
        {{0, 0}, {{{40, 0}, true}, {{0, 25}, true}}, {}, {}, std::nullopt},
        Goal::Hunt,
@@ -80,6 +119,12 @@
        {40, 0},
        false,
        true},
+      {"just short of the arrow's end, the arrow still leads",
+       {{0, 0}, {{{40, 0}, true}}, {}, {}, Vector2{3, 0}},
+       Goal::Arrow,
+       {3, 0},
+       false,
+       true},
       {"when the level is clear, the safe is opened",
        {{0, 0}, {}, {}, {{{5, 5}, true}}, std::nullopt},
        Goal::Open,
@@ -88,17 +133,35 @@
        true},
   };
   for (const Case& c : cases) {
-    // Puts the case's name into a failure message, as all cases share the same expectations.
-    SCOPED_TRACE(c.name);
-    const AutoplayPlanner::Plan plan = AutoplayPlanner::Choose(c.view);
-    EXPECT_EQ(plan.goal, c.goal);
-    EXPECT_EQ(plan.destination, c.destination);
-    // Only whether there is a target is compared, not where it lies.
-    EXPECT_EQ(plan.shoot_at.has_value(), c.shoots);
-    EXPECT_EQ(plan.walk, c.walks);
+    // Each scene is played as written and again away from the origin, where a position and an
+    // offset from the bot are no longer the same numbers.
+    for (const Vector2 offset : {Vector2{0, 0}, Vector2{64, -32}}) {
+      // Puts the case's name and the offset into a failure message, as all runs share the same
+      // expectations.
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      const AutoplayPlanner::Plan plan = AutoplayPlanner::Choose(Moved(c.view, offset));
+      EXPECT_EQ(plan.goal, c.goal);
+      EXPECT_EQ(plan.destination, c.destination + offset);
+      // Only whether there is a target is compared here; the next test checks where it lies.
+      EXPECT_EQ(plan.shoot_at.has_value(), c.shoots);
+      EXPECT_EQ(plan.walk, c.walks);
+    }
   }
   // An empty view leaves nothing to do.
   EXPECT_EQ(AutoplayPlanner::Choose({}).goal, Goal::None);
+}
+
+TEST(AutoplayPlanner, AimsAtTheEnemyItFights) {
+  // Backing away: the shot goes at the enemy while the walk leads the other way.
+  const AutoplayPlanner::Plan retreat =
+      AutoplayPlanner::Choose({{64, -32}, {{{66, -32}, true}}, {}, {}, std::nullopt});
+  EXPECT_EQ(retreat.shoot_at, Vector2(66, -32));
+  EXPECT_EQ(retreat.destination, Vector2(60.5f, -32));
+  // A nearer enemy behind a wall does not draw the shot.
+  const AutoplayPlanner::Plan past_wall =
+      AutoplayPlanner::Choose({{0, 0}, {{{2, 0}, false}, {{0, 6}, true}}, {}, {}, std::nullopt});
+  EXPECT_EQ(past_wall.shoot_at, Vector2(0, 6));
 }
 
 TEST(AutoplayPlanner, SteersRoundAMineOnTheDirectPath) {
@@ -120,6 +183,12 @@
   // down which one is taken.
   EXPECT_GT(on_line.y, 0.3f);
   EXPECT_GT(on_line.x, 0.0f);
+  // Away from the origin and walking along +y, left is -x: the side follows the walk, not the axes.
+  const std::vector<Vector2> walk_up = {{64, -32}, {64, -22}};
+  EXPECT_EQ(AutoplayPlanner::Steer({64, -32}, walk_up, {}), Vector2(0, 1));
+  const Vector2 upward = AutoplayPlanner::Steer({64, -32}, walk_up, {{64, -30.5f}});
+  EXPECT_LT(upward.x, -0.3f);
+  EXPECT_GT(upward.y, 0.0f);
   // Already at a corner: the step heads for the next one.
   EXPECT_EQ(AutoplayPlanner::Steer({0, 0}, {{0, 0}, {0, 5}, {5, 5}}, {}), Vector2(0, 1));
 }
